When an option's value is forgotten and another option comes next, barpath takes that option as the value. `barpath run.txt --csv --svg p.svg` gets a table file named `--svg`, the plot is lost, and the mistake is not reported where it was made. A missing value followed by one of barpath's own options should be a usage error that names both arguments and shows how to pass such text on purpose. Values such as `-dt3`, `-1:2` and `-` must still work as separate arguments. The help text should describe both ways of giving a value.

The fault is in how `parse_options` fetches a value that is not given with "=". If there is a next argument, `v = argv[++i]` takes it whatever it says. The check before it only catches an option that stands last on the command line. A value forgotten in the middle is therefore never noticed as missing, because the following option fills the gap.

Take `run.txt --csv --svg p.svg`. At `--csv` the name is in the `known` set, `inline_value` is false and another argument exists, so `v` becomes "--svg" and the index moves past it. The later test for an empty `v` does not fire. The user probably ends up with a CSV file literally called `--svg`, while `p.svg` is read as one more input. Any complaint then concerns `p.svg` as a report and not the forgotten file name. With the new lines the same command stops at `--csv` with "--csv needs a value, but --svg follows; to give that as the value, write --csv=--svg".

The simplest rule would be to refuse every next argument that starts with a dash. I rule it out because the existing comment explains why dashes are allowed: "--y -dt3" and "--xrange -1:2" depend on it. The quantity names include `-dtN`, and "-" means standard output for `--csv`. Refusing these would break correct commands in order to catch wrong ones.

Refusing anything that starts with two dashes is closer, and it would also catch a misspelt option after a forgotten value. But `--title` and `--label` take free text, and a label such as "--- baseline" is harmless today. I prefer to refuse exactly the arguments that are barpath's options, since that is where the intention is clear. The cost is that `--csv --svgg p.svg` still takes `--svgg` as the file name. I accept that and state it in the comment on the new function.

To recognise an option in the value position, I need the same names that the unknown-option test uses. A second copy of the list would drift, so I move the set into a small function, `takes_value`, and let both places ask it. A second function, `is_option`, looks at a whole argument. It accepts `--help`, `-h` and `--version` as they stand, and otherwise passes the part before the first "=" to `takes_value`. When there is no "=", `find` returns `npos` and `substr` yields the whole text, so one expression handles both forms.

The form with "=" matters as much as the plain one. In `--csv --svg=p.svg` the present lines set `v` to "--svg=p.svg", and the plot request disappears into a file name. The new lines see "--svg" before the "=" and refuse it. For `--y -dt3` the text "-dt3" is not in the set, so `v` is "-dt3" as before. The same holds for "-1:2" and for a lone "-".

The change does take something away: a title or label that is spelt exactly like an option can no longer be a separate argument. `--title --log` works today and becomes an error. The form with "=" covers this, because with `--title=--log` the name and value are split at the first "=", `inline_value` is true and the new test is not reached. The message spells out that form, and the help text gains two lines on it, since someone who really wants such a title should not have to guess.

Some commands that probably fail already will fail with a different message. `--x --y dt3` hands "--y" on as the value of `--x`, and a later check of the quantity name presumably rejects it. Now the error comes from the fetch and says that the value is missing, which is the actual mistake. The order of the other tests stays: an unknown name is still refused before any value is fetched, and an option at the very end still gets the short "needs a value". As `parse_options` throws `UsageError` for missing values already, its caller has nothing new to handle.

Two comments need care as well. The one above the title branch speaks of the known set, which moves into `takes_value`, so it has to point there. The one above `parse_options` should say that a next argument which is itself an option is refused, while text after "=" is not examined in this way.

A test should pin down both directions. `--csv --svg p.svg`, `--csv --svg=p.svg` and `--title --help` must throw, and the first message should contain both `--csv` and `--svg`. On the accepting side, `--y -dt3`, `--xrange -1:2`, `--csv -` and `--title=--log` must parse, the last one with the title "--log". I would also keep a case with `--csv` as the last argument, so that the message for a plain missing value does not change by accident.

@@ -12,6 +12,7 @@
 // the --svg before it, and for labels, which match the inputs by position. Inputs, labels and
 // plots add up when repeated, while a repeated option of another kind replaces its earlier value.
 // The checks that compare counts run after the loop, because a label may stand before its input.
+// takes_value() and is_option() know the option names, to tell a forgotten value from a given one.
 const char* const kUsage =
     "usage: barpath REPORT... [--csv FILE] [--svg FILE [--plot KIND]]... [options]\n"
     "\n"
@@ -51,6 +52,9 @@
     "  --version       the version of barpath\n"
     "  --help          this text\n"
     "\n"
+    "The value of an option is the next argument or follows \"=\": --csv FILE or --csv=FILE.\n"
+    "A value that is spelt like one of the options needs the \"=\", as in --title=--log.\n"
+    "\n"
     "Without --csv, --svg or --html the table goes to standard output. Ranges and log axes\n"
     "apply to every plot of the call; --title is also the page's title (default: the runs).\n"
     "Variables: 1 x-displacement of node 1, 2 x-displacement of node 2, 3 z-displacement of\n"
@@ -131,10 +135,29 @@
   return out;
 }
 
+// Tells whether `name`, without any "=" and value, is an option that needs a value. --help, -h and
+// --version are not in the set, because they stand alone.
+bool takes_value(const std::string& name) {
+  static const std::set<std::string> known = {
+      "--csv",    "--svg", "--html", "--plot",  "--x",   "--y",    "--xrange",
+      "--yrange", "--log", "--inc",  "--label", "--ref", "--title"};
+  return known.count(name) > 0;
+}
+
+// Tells whether a whole argument is one of the options, in either form: "--svg" and "--svg=a.svg"
+// both are. Values that merely start with a dash are not, such as "-", "-dt3" and "-1:2". Neither
+// is a misspelt option, because a title or a label may be any text.
+bool is_option(const std::string& t) {
+  if (t == "--help" || t == "-h" || t == "--version") return true;
+  // Without a "=" find() gives npos, and substr() then keeps the whole text.
+  return takes_value(t.substr(0, t.find('=')));
+}
+
 }  // namespace
 
-// Takes a value either as the next argument or after "=". Errors are thrown at the first bad
-// argument, even when --help came earlier, since --help only sets a flag here.
+// Takes a value either as the next argument or after "=". A next argument that is itself an
+// option is refused as a value, while text after "=" is not examined for that. Errors are thrown
+// at the first bad argument, even when --help came earlier, since --help only sets a flag here.
 Options parse_options(int argc, char** argv) {
   Options o;
   bool explicit_kind = false;  // the last --svg has its --plot
@@ -160,17 +183,19 @@
     if (size_t eq = a.find('='); eq != std::string::npos) {
       name = a.substr(0, eq), v = a.substr(eq + 1), inline_value = true;
     }
-    static const std::set<std::string> known = {
-        "--csv",    "--svg", "--html", "--plot",  "--x",   "--y",    "--xrange",
-        "--yrange", "--log", "--inc",  "--label", "--ref", "--title"};
     // Tested before a value is fetched, so a misspelt last option is called unknown rather than
     // short of a value.
-    if (!known.count(name)) throw UsageError{"unknown option " + name};
+    if (!takes_value(name)) throw UsageError{"unknown option " + name};
     if (!inline_value) {
       if (i + 1 >= argc) throw UsageError{name + " needs a value"};
       // The next argument is taken even if it starts with a dash, which lets "--y -dt3" and
-      // "--xrange -1:2" work.
+      // "--xrange -1:2" work. One that is an option itself means that the value was forgotten:
+      // "--csv --svg a.svg" would otherwise write a table named "--svg" and read a.svg as a run.
       v = argv[++i];
+      if (is_option(v)) {
+        throw UsageError{name + " needs a value, but " + v +
+                         " follows; to give that as the value, write " + name + "=" + v};
+      }
     }
     if (v.empty() && name != "--title" && name != "--label")
       throw UsageError{name + " needs a value"};
@@ -216,8 +241,8 @@
     } else if (name == "--ref") {
       o.ref = v;
     } else {
-      // Only --title can get here, because the known set has let no other name through. A name
-      // added to that set needs its own branch above, or its value would land in the title.
+      // Only --title can get here, because takes_value() has let no other name through. A name
+      // added to its set needs its own branch above, or its value would land in the title.
       o.title = v;
     }
   }
